GetPathCorners loses corners when a closed path is given by its vertices alone. A 10 by 10 square stored as four vertices plus the repeated first point comes back with a single corner, because neighbouring vertices count as one bend. A path whose every point is a sharp bend, about 60 degrees of turn or more, and whose steps are all longer than 1.5 units should report every point, including a last point that repeats the first. Callers that split outlines at corners need this. Paths that step from pixel to pixel must keep their present corners.

GetPathCorners judges each point by the mean directions towards k neighbours on either side. For a path shorter than SHORT_PATH, which is 96 points, k is n / 4, and otherwise it is CORNER_WINDOW, which is 24. This suits a path with many points along each side, because a bend then shows as a hump in the strengths over several consecutive indices. PickStrongCorners takes the strongest unmarked index and marks the run of strong indices about it, so that one bend gives one corner.

That rule breaks down when the path consists of nothing but its vertices. Neighbouring indices are then different corners, not samples of the same bend, yet they still form one run of strong indices. The first pick marks its neighbours, and they can no longer be reported.

The repeated closing point makes it worse. For a five-point path k is 5 / 4, which is 1, so index 0 looks behind only at the last point, which lies in the same place. The direction window adds differences shorter than 1e-5 as they are, so that mean direction is zero. The distance from the origin to a segment that ends at the origin is 0, and the corner at the start of the path therefore has no strength at all.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today its strengths are 0, 0.71, 0.71, 0.71 and 0. Indices 1, 2 and 3 form one run, so exactly one of them is reported and the other corners are lost. The closed triangle (0,0), (10,0), (0,10), (0,0) fares the same way: its strengths are about 0, 0.92, 0.92 and 0, and again one corner comes back.

I want to recognise such a path before the windowed search starts. Changing how PickStrongCorners marks its runs would be the other way, but that marking is what keeps a smeared bend on a dense path from giving several corners. Any change there could move corners on ordinary traced outlines, and BmpTrace.cpp and TracedCurve.cpp both depend on them. A separate test that declines quickly leaves the windowed route with the same input as before.

The test has two conditions. The first is that each step is longer than VERTEX_STEP, which is 1.5. A step from a pixel to one of its eight neighbours is at most the square root of 2, about 1.41, so a pixel path fails at its first step. Without this condition, a small diamond traced as a staircase would be mistaken for a polygon, since each of its points turns by a right angle. The coordinates are in the caller's units, so a polygon with a side of 1.5 or less also keeps today's result; that is the price of leaving pixel paths alone.

The second condition is that each point is sharp when judged by its nearest neighbours only. GetCornerStrengths already does this when k is 1, and the value is then the sine of half the turn. I can therefore reuse MIN_CORNER_STRENGTH, which is 0.5 and corresponds to a turn of 60 degrees. A regular hexagon sits exactly on that limit, so I allow 1e-5 below it; otherwise rounding would decide whether a hexagon qualifies.

Both conditions have to look at the ring without its repeated last point. If the repeat stayed in, the closing step would have length 0 and every closed polygon would be refused. GetRingSize drops the last point when it equals the first under CDPoint's own comparison, which works within GEO_EPS. A path that does not repeat its first point keeps its full count, and its closing step then runs from the last point back to the first. Fewer than three points make no polygon, so those paths go on to the windowed search.

When the path qualifies, I report every index of the path and not only those of the ring. The last point lies on the same corner as the first, and a caller that splits the run of points at corners probably wants both ends. For the square above, the ring has four points, its steps are 10 long and its strengths are all 0.71, so the result becomes 0, 1, 2, 3, 4. The triangle gives 0, 1, 2, 3. The indices are added in ascending order without repeats, and they go behind whatever the array already holds, so that path can return without any sorting.

A path with points along its sides must not qualify. If the square has sides of 100 and an extra point in the middle of each, all steps are 50 and pass the first condition. The middle points lie on straight runs, however, and have strength 0, so the second condition refuses the path and the search runs as it does today. A coarsely sampled circle is refused in the same way, because with more than six evenly spaced points each turn is clearly below 60 degrees.

The additional cost is small where it matters. A pixel path leaves after one length calculation. A path with wide steps but few sharp points costs one more pass of GetCornerStrengths with a window of one neighbour, which is linear in the number of points. The exported signature stays as it is, so no caller has to change.

Tests should pin the five-point square to 0 to 4, and the same four vertices without the repeat to 0 to 3. The hexagon deserves its own case because it sits on the limit. A unit square with steps of 1, and the large square with points in the middle of its sides, should give the same corners before and after the change. One more case should start with an entry already in the corners array and check that it stays in front. The tests that exist for dense and traced paths should pass unchanged, though any that feeds a bare polygon still has to be checked.

@@ -1,5 +1,6 @@
 // Corners of closed point paths, found by how sharply the mean directions
-// towards the neighbours on either side bend.
+// towards the neighbours on either side bend. A path that consists of sharp
+// vertices alone, set wider apart than pixels, has a corner at every point.
 #include <geomstore/CurveFit.h>
 
 #include "FitGeometry.h"
@@ -16,8 +17,12 @@
 const int CORNER_WINDOW = 24;
 const int SHORT_PATH = 96;
 const double MIN_CORNER_STRENGTH = 0.5;
+// Pixel paths step by the square root of 2 at most; only a path whose steps
+// are all longer than this can be a polygon given by its vertices.
+const double VERTEX_STEP = 1.5;
 
 // 0 on a straight run, growing towards 1 at a spike (about 0.71 at a right angle).
+// With k = 1 it is the sine of half the turn at the point itself.
 void GetCornerStrengths(const CDPoint* pts, int n, int k, std::vector<double>& strength)
 {
     strength.resize(static_cast<size_t>(n));
@@ -32,8 +37,42 @@
     }
 }
 
+// The number of points without a last one that repeats the first.
+int GetRingSize(const CDPoint* pts, int n)
+{
+    return n > 1 && pts[n - 1] == pts[0] ? n - 1 : n;
+}
+
+// Whether all steps round the ring, the closing one included, are longer
+// than those of a pixel path.
+bool HasWideSteps(const CDPoint* pts, int ring)
+{
+    for (int i = 0; i < ring; ++i) {
+        const CDPoint& next = pts[i + 1 < ring ? i + 1 : 0];
+        if ((next - pts[i]).GetLength() <= VERTEX_STEP)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path is a polygon given by its vertices alone, each of them
+// sharp. The small allowance keeps regular hexagons, whose strength is the
+// limit itself, from depending on rounding.
+bool IsSharpPolygon(const CDPoint* pts, int n)
+{
+    const int ring = GetRingSize(pts, n);
+    if (ring < 3 || !HasWideSteps(pts, ring))
+        return false;
+    std::vector<double> strength;
+    GetCornerStrengths(pts, ring, 1, strength);
+    return std::all_of(strength.begin(), strength.end(),
+                       [](double s) { return s >= MIN_CORNER_STRENGTH - 1e-5; });
+}
+
 // Picks the strongest unmarked index in turn; each pick marks the run of
-// strong indices about it, so that one bend gives one corner.
+// strong indices about it, so that one bend gives one corner. Neighbouring
+// vertices of a bare polygon would be taken for one bend here, so such paths
+// are handled before (see IsSharpPolygon).
 void PickStrongCorners(const std::vector<double>& s, CDWordArray& corners)
 {
     const int n = static_cast<int>(s.size());
@@ -94,6 +133,14 @@
     }
 }
 
+// Adds every index of the path, also that of a last point repeating the
+// first: it lies on the same corner.
+void AddEveryPoint(int n, CDWordArray& corners)
+{
+    for (int i = 0; i < n; ++i)
+        corners.Add(static_cast<DWORD>(i));
+}
+
 void SortUnique(CDWordArray& corners, INT_PTR from)
 {
     DWORD* data = corners.GetData();
@@ -113,6 +160,11 @@
     const int n = static_cast<int>(path.GetSize());
     if (n == 0)
         return;
+    if (IsSharpPolygon(path.GetData(), n)) {
+        // Already ascending and without repeats.
+        AddEveryPoint(n, corners);
+        return;
+    }
     const int k = n < SHORT_PATH ? n / 4 : CORNER_WINDOW;
     std::vector<double> strength;
     GetCornerStrengths(path.GetData(), n, k, strength);
